Cancel has no effect on the reads in the teaching sequences. If it is pressed during the origin check or while a step's record is being read, the GO move is still sent, so the robot moves after the user asked it not to. Position, step record and offset reads also run to their end.

Cancel should stop the sequence before the move, between record lines and between values, and the outcome should be `Interrupted`. A record cut short must not be kept. After an accepted "@OFF", the program number is still fetched, and an incomplete read-back still shows its present notice.

The teaching sequences hold a `TransferSession` while they run, and its data exchange guise offers a Cancel that is meant to stop between two items. The button raises the request flag that `TransferView` exposes as `cancelRequested()`. The lines of `MoveForTeaching`, `StepTeachingMove`, `ReadStepRecord` and `SendOffsetAndReadBack` that I am about to change do not read that flag. The dialog therefore makes a promise that these loops do not keep.

The serious case is the move. `MoveForTeaching` calls `CheckOrigin`, and once that returns `Completed` it switches the session to `Motion` and calls `move.move(ctx)`. A Cancel pressed while the origin state is being queried is still pending at that point, but the move goes out anyway. `StepTeachingMove` has the same gap further in: it reads the record line by line and then sends the result of `GoCommand`, whatever the user pressed during the read.

The other cases cost time rather than motion. The axis loop asks "@?POS n" for each entry of `move.axes`, and the offset loop asks "@READ PRM n" for each parameter number. Both stop early only on a bad reply. The two record loops run for as long as `ReplyClass` says `Data`, so a line that keeps delivering noise keeps them going, and Cancel is no way out of them.

`Outcome` already has the right value for this: `Interrupted` is described as a Cancel between items. I want these functions to return it, so that a caller can tell a user's stop from a communication failure. The header's signatures stay as they are. The callers that test the result of `MoveForTeaching` probably compare it with `Completed`, so they should treat the new value as not having moved, but that comparison has to be checked.

`reply_rules.h` offers `StoppedBetweenItems`, which looks like the obvious tool. It moves the progress bar when there is no Cancel and shows a message when there is one. These sequences work under the cancel dialog, and a user who has just pressed Cancel on an opener needs no box that repeats it. I prefer a small local `StoppedByCancel` that consumes the flag and reports whether it was raised. It clears the flag for the same reason the shared function does: a request that has been honoured should not stop something else later.

In `MoveForTeaching` the first check belongs directly after the origin check and before the test for an empty `move.move`. In that position it also covers the offset opener, which has no move and would otherwise report `Completed` although the user cancelled. Take the pallet opener for pallet "3" with Cancel pressed during the origin query. With the present lines, "@PAL GO 3,1" is sent and four positions are read. With the new lines neither happens, and the result is `Interrupted`.

The step move is harder because `StepTeachingMove` returns a reply string, not an `Outcome`. The header already says that an empty string means the move ended without a reply, so I return that when a Cancel is pending before the GO command. I leave the flag raised there, and `MoveForTeaching` consumes it when it sees the empty reply. A refusal with text still goes through `Refused`, so a robot stopped in mid-motion that answers with an error line is reported as it is today. A motion that gives no reply at all after a Cancel becomes `Interrupted` instead of `Failed`, and neither of the two shows a message.

The record loops in `StepTeachingMove` and `ReadStepRecord` do the same work with small differences, and the Cancel rule would have to be written into both. I put them into one helper, `RecordLines`, which takes the first reply, keeps each `Data` line and returns the line that ends the record. `StepTeachingMove` keeps its own test of the first reply, because a refusal there has to be handed back unchanged for `MoveForTeaching` to show.

Stopping inside a record leaves lines on their way from the controller. If they stayed pending, the next command would take one of them for its reply. For that reason the helper calls `ctx.channel.drain()` before it returns. The value loops need no drain, because their check comes before a command is sent, when the previous value and its trailing line have already been read.

A record that was cut short also should not survive. A circle has two lines, and its first line alone could be taken for a whole step. The step chooser discards the outcome of both its calls and has only its record vector to go by, so the helper shrinks the vector back to the size it had on entry. If Cancel arrives only with the trailing line, the record is whole and is kept. In that case `ReadStepRecord` has nothing left to stop and still returns `Completed`, while `StepTeachingMove` holds back the GO.

The offset OK needs a different boundary. Once "@OFF" is answered with `Ok`, the controller holds the new offset, and no Cancel takes that back. The screen writes the taught texts together with `out.program`, and an empty program number keeps the one already in the editor, which may be the wrong one. I therefore let "@?NO" run regardless of Cancel and honour the request only between the parameter reads. They move into a helper, `ReadOffsets`, that returns how the reading ended.

For program "2" the parameters are 108 to 111. Suppose Cancel is pressed while 109 is being answered. Today 110 and 111 are still read, `out.read` becomes 4 and the result is `Completed`. Afterwards `out.read` is 2, the first two offsets are in `out`, and the result is `Interrupted`. `TaughtOffsets` then fills the remaining two fields from the taught position, as it does for any short read-back.

In that case I keep the notice "Data is not received properly". The header promises it for an incomplete read-back, and the user should know that some of the values written are not the controller's own. Its caption "Communication error" is a little strong for a Cancel. A new text would need a translation, though, and the returned `Outcome` already makes the distinction for the caller.

Tests should raise the flag from the scripted channel at a chosen command. For the openers they should pin that no GO command follows a Cancel during "@?ORG" or during "@READ STEP", and that a Cancel after the second "@?POS" leaves exactly two positions. For the record they should pin an empty vector and a drained line after a Cancel between two lines. For the offsets they should pin `sent` as true, the program filled in, `read` at the count received and one notice. A Cancel during the last value should still give `Completed` in both value loops, since no item is left to skip.

@@ -6,7 +6,8 @@
  * record before its GO move. ReadStepRecord and SendOffsetAndReadBack are separate sequences for
  * the step chooser and the offset OK. MoveForTeaching, ReadStepRecord and SendOffsetAndReadBack
  * each hold a TransferSession for their whole run, and they share Refused and Value for showing
- * bad replies.
+ * bad replies. A Cancel of the dialog stops them before the robot moves and between two lines or
+ * values read, with Outcome::Interrupted.
  */
 #include "teach/opener_moves.h"
 
@@ -45,6 +46,60 @@
     }
     if (!ConfirmValue(ctx, command, reply)) return "";
     return reply;
+}
+
+// True when the user pressed Cancel since the session began; the request is then taken as honoured.
+bool StoppedByCancel(ProcedureContext& ctx) {
+    if (!ctx.view.cancelRequested()) return false;
+    ctx.view.setCancelRequested(false);
+    return true;
+}
+
+// Keeps the lines of a step record in `lines` (when given), `line` being the first reply to its
+// "@READ STEP". Returns the line that ended the record; "" when none came or a Cancel stopped it.
+std::string RecordLines(ProcedureContext& ctx, std::string line, std::vector<std::string>* lines) {
+    const std::size_t before = lines ? lines->size() : 0;
+    while (ReplyClass(line) == ReplyCode::Data) {
+        if (lines) lines->push_back(line);
+        if (ctx.view.cancelRequested()) {
+            // What is still on its way must not answer the next command, and half a circle must
+            // not pass for a step. The request stays raised for the caller.
+            ctx.channel.drain();
+            if (lines) lines->resize(before);
+            return "";
+        }
+        line = ctx.next();
+    }
+    return line;
+}
+
+// Reads each of `axes` back into `positions`, in order. The first unreadable axis fails the
+// sequence and a Cancel stops it before the next axis; axes read before stay in `positions`.
+Outcome ReadPositions(ProcedureContext& ctx, const std::vector<int>& axes,
+                      std::map<int, std::string>& positions) {
+    for (int axis : axes) {
+        if (StoppedByCancel(ctx)) return Outcome::Interrupted;
+        const std::string value = Value(ctx, "@?POS " + std::to_string(axis), ValueShape::Number);
+        if (value.empty()) return Outcome::Failed;
+        positions[axis] = value;
+    }
+    return Outcome::Completed;
+}
+
+// Reads the parameters `numbers` into the offsets of `out`, in order. It stops at a Cancel and at
+// the first reply that is not a Number-shaped Data line followed by an Ok trailing line, leaving
+// `read` at the count received. Completed only with all four offsets.
+Outcome ReadOffsets(ProcedureContext& ctx, const std::vector<int>& numbers, OffsetReadBack& out) {
+    for (out.read = 0; out.read < static_cast<int>(numbers.size()); ++out.read) {
+        if (StoppedByCancel(ctx)) return Outcome::Interrupted;
+        const std::size_t k = static_cast<std::size_t>(out.read);
+        const std::string reply = ctx.send("@READ PRM " + std::to_string(numbers[k]));
+        if (ReplyClass(reply) != ReplyCode::Data || !FitsShape(reply, ValueShape::Number) ||
+            ReplyClass(ctx.trailing()) != ReplyCode::Ok)
+            return Outcome::Failed;
+        out.offsets[k] = reply;
+    }
+    return out.read < 4 ? Outcome::Failed : Outcome::Completed;
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
     // inside it.
     TransferSession session(ctx, SessionKind::DataExchange);
     if (const Outcome origin = CheckOrigin(ctx); origin != Outcome::Completed) return origin;
+    // A Cancel during the origin check: the robot must not move after it.
+    if (StoppedByCancel(ctx)) return Outcome::Interrupted;
     // The offset opener has no move: it ends here after the origin check, with `positions`
     // untouched.
     if (!move.move) return Outcome::Completed;
@@ -65,18 +122,13 @@
     // switched back before the reads.
     SetSessionKind(ctx, SessionKind::Motion);
     const std::string moved = move.move(ctx);
-    // Any reply but Ok, including no reply at all, fails here and no axis is read.
+    // No reply after a Cancel is the stop the user asked for, such as a step's GO move held back.
+    if (moved.empty() && StoppedByCancel(ctx)) return Outcome::Interrupted;
+    // Otherwise any reply but Ok, including no reply at all, fails here and no axis is read.
     if (ReplyClass(moved) != ReplyCode::Ok) return Refused(ctx, moved);
     SetSessionKind(ctx, SessionKind::DataExchange);
-    // Axes are read in the order of move.axes, by default "@?POS 1" to "@?POS 4", or only "@?POS
-    // 3" after ZI. The first unreadable axis fails the sequence, and axes read before it stay in
-    // `positions`.
-    for (int axis : move.axes) {
-        const std::string value = Value(ctx, "@?POS " + std::to_string(axis), ValueShape::Number);
-        if (value.empty()) return Outcome::Failed;
-        positions[axis] = value;
-    }
-    return Outcome::Completed;
+    // By default "@?POS 1" to "@?POS 4", or only "@?POS 3" after ZI.
+    return ReadPositions(ctx, move.axes, positions);
 }
 
 std::string StepTeachingMove(ProcedureContext& ctx, const std::string& step,
@@ -85,10 +137,11 @@
     // A first reply that is not Data is returned as it stands, so MoveForTeaching sees its class
     // and shows it as a refusal.
     if (ReplyClass(record) != ReplyCode::Data) return record;
-    if (lines) lines->push_back(record);
-    // The rest of the record (a circle's second line) and its trailing line.
-    for (std::string line = ctx.next(); ReplyClass(line) == ReplyCode::Data; line = ctx.next())
-        if (lines) lines->push_back(line);
+    // The whole record (a circle has a second line) and its trailing line.
+    RecordLines(ctx, record, lines);
+    // After a Cancel the GO move is not sent. The request stays raised, so that MoveForTeaching
+    // can tell this empty reply from a missing one.
+    if (ctx.view.cancelRequested()) return "";
     // The direct screen's GO to point 1: a pallet step moves to its own pallet's point.
     return ctx.send(GoCommand(record, step, "1"));
 }
@@ -139,12 +192,12 @@
 Outcome ReadStepRecord(ProcedureContext& ctx, const std::string& step,
                        std::vector<std::string>& record) {
     TransferSession session(ctx, SessionKind::DataExchange);
-    // Every Data line is collected; the loop stops at the first line of another class, and that
-    // line decides the outcome.
-    std::string line = ctx.send("@READ STEP " + step);
-    for (; ReplyClass(line) == ReplyCode::Data; line = ctx.next()) record.push_back(line);
-    // An empty line after the record means no ending reply came: Failed without a message.
-    if (line.empty()) return Outcome::Failed;
+    // Every Data line is collected; the first line of another class ends the record and decides
+    // the outcome.
+    const std::string line = RecordLines(ctx, ctx.send("@READ STEP " + step), &record);
+    // An empty line means that a Cancel stopped the reading or that no ending reply came; neither
+    // shows a message.
+    if (line.empty()) return StoppedByCancel(ctx) ? Outcome::Interrupted : Outcome::Failed;
     if (ReplyClass(line) != ReplyCode::Ok) return Refused(ctx, line);
     // An Ok ending with no Data line before it still fails.
     return record.empty() ? Outcome::Failed : Outcome::Completed;
@@ -169,26 +222,16 @@
     out.sent = true;
     out.program = Value(ctx, "@?NO", ValueShape::Digit);
     if (out.program.empty()) return Outcome::Failed;
-    // The parameter numbers follow from the program number. They are read in order, and the loop
-    // stops at the first reply that is not a Number-shaped Data line followed by an Ok trailing
-    // line, leaving `read` at the count received.
-    const std::vector<int> numbers = TaughtOffsetParameters(out.program);
-    for (out.read = 0; out.read < static_cast<int>(numbers.size()); ++out.read) {
-        const std::string reply =
-            ctx.send("@READ PRM " + std::to_string(numbers[static_cast<std::size_t>(out.read)]));
-        if (ReplyClass(reply) != ReplyCode::Data || !FitsShape(reply, ValueShape::Number) ||
-            ReplyClass(ctx.trailing()) != ReplyCode::Ok)
-            break;
-        out.offsets[static_cast<std::size_t>(out.read)] = reply;
-    }
-    // Fewer than four values, from a stopped read or from a list shorter than four, is reported as
-    // a communication error; whatever came stays in `out`.
-    if (out.read < 4) {
+    // The parameter numbers follow from the program number. A Cancel is honoured only from here
+    // on: "@OFF" cannot be taken back, and the caller needs the program it applies to.
+    const Outcome read = ReadOffsets(ctx, TaughtOffsetParameters(out.program), out);
+    // Fewer than four values, from a bad reply, a Cancel or a list shorter than four, is reported
+    // as a communication error; whatever came stays in `out`.
+    if (read != Outcome::Completed) {
         ctx.prompter.notify(UI_TEXT("Message", "Data is not received properly"),
                             UI_TEXT("Message", "Communication error"));
-        return Outcome::Failed;
-    }
-    return Outcome::Completed;
+    }
+    return read;
 }
 
 }  // namespace mivo
